A pause or a stop asked for before a scan has properly begun is lost. If the catalogue is still opening, the requested scan waits and then starts as though nobody had stopped it. The same happens when something reacting to the news that scanning began asks for a pause or stop at once, and at that moment the current job is still the previous scan's. A pause or stop should count from the moment the scan is asked for, and the current job should be the new one as soon as scanning is announced. Signal order should stay as it is.

Catalog::run() has two moments at which a scan has been asked for but m_scan is still null. pause() and stop() only act through m_scan: each sets m_stopDiscardsResume and then calls cancel() if there is a run. In both of those moments the flag changes, nothing is cancelled, and the scan goes ahead.

The first moment is the time before the catalogue is open. run() passes itself to heldUntilOpen() and returns, so the job sits in a held call and there is no ScanRun yet. A stop() that comes next finds m_scan null and has no further effect. When the catalogue opens, the held run(job) is carried out and the scan begins.

The second moment lies inside run() itself. It calls setScanning(true) first, then setProgress(), fills m_currentJob, calls setPausedJob() and perhaps setRoots(), writes the job, and only then assigns m_scan. These setters signal when the value differs, and a slot connected directly runs inside the call. A slot answering isScanningChanged() therefore sees isScanning() true, yet its call to pause() or stop() reaches no run.

The same ordering gives that slot the wrong job. m_currentJob is assigned after setScanning(true), so currentJob() still holds whatever the last run left there. Suppose the previous job had the root /Volumes/A and the new one has /Volumes/B. A slot that reads currentJob().roots on isScanningChanged() gets /Volumes/A today. It should get /Volumes/B, because that is the scan being announced.

For the second moment the cure is order. The ScanRun already exists before the first setter is called, so nothing prevents m_currentJob and m_scan from being assigned before anything is signalled. I put that into a static ScanAdapter::begin(), beside ended(), which is the other end of the same life. It assigns the job and the run, then calls setScanning(), setProgress() and setPausedJob() in the order they have today. setRoots() still follows them, so the signals keep their order.

Assigning m_scan early does not make the run do anything early, because its first step is only scheduled by start(), which stays the last call in run(). A cancel() that arrives before start() merely requests a stop on the run's stop source. ScanRun documents that a cancelled run ends at its next step, and here that is its first one. I rely on that first step checking for cancellation, which should be confirmed in ScanRun, although a stop() made right after run() returns already depends on the same thing.

For the first moment, the held calls themselves offer the answer. They are carried out in the order in which they were asked for, so a cancel held behind the run finds m_scan set when its turn comes. ScanAdapter::cancel() sets m_stopDiscardsResume at once, as both functions do now, and then passes itself to heldUntilOpen(). Once the catalogue is open, that call returns false and the function goes straight on to m_scan.

Take run(job) followed by stop() on a catalogue that is still opening. Under the present lines, stop() sets the flag to true and returns, and after opening the scan walks its roots with isScanning() true. Under the new lines two calls are held: the run starts and schedules its first step, then the held cancel sets the flag to true again and cancels the run before that step is taken. With pause() in place of stop(), the flag is false, so the job should be kept as the paused one.

The order also gives sensible results for other sequences. A stop() asked for before the run was requested is carried out first, finds no m_scan and changes nothing about the later scan. A stop() followed by a pause() leaves the flag false both at once and after the held calls have run, since the last request decides. That matches what the two functions do on an open catalogue, so I introduce no new precedence between them.

I considered remembering an early request in a flag of its own that run() would consult. That needs a new member of Catalog, and it would have to be cleared correctly when no run follows, or a stale stop would kill the next scan. Taking the waiting job out of the held calls is no better, because they are opaque functions and the catalogue cannot tell which of them is a scan. Using the existing order needs neither. Static functions of the nested ScanAdapter can reach the private members, so the class declaration stays as it is.

There is a consequence to accept: a scan stopped before opening still starts briefly and then ends, rather than never appearing. It clears the earlier paused job, adds its folders when remember is set, and writes its job file. An open catalogue does the same when stop() comes directly after run(), so the outcome no longer depends on whether opening happened to be finished. I prefer that to a second way of ending a scan that the run knows nothing about.

Because the order of the steps in run() now carries meaning, I want the function to read as that order. The correction of a negative rootIndex moves into startable(), so the job is already corrected when begin() puts it in place: a job with rootIndex -1 is started at root 0 before the first signal, whereas today a slot could run before that correction. The loop that adds unwatched folders moves into withFolders() with the same comparison by path. Its argument is read from m_roots after begin() has signalled, as now, so a slot that changes the watched folders is not overwritten with an older list.

There are some lifetime details to get right. startable() takes its job by value, so a caller may pass the paused job itself even though begin() later clears it. The held cancel captures the catalogue by reference, which is as safe as the this pointer that run() captures, since the catalogue holds both calls. The guard on m_scan and m_isScanning comes before begin(), so a slot that calls run() while the first signals go out is still refused.

Tests should cover both moments with both requests. One asks for a scan and a stop before open() and expects that, once the run has ended, isScanning() is false, no paused job remains and no library was added; its twin with pause() expects pausedJob() to hold the job. Another connects to isScanningChanged(), checks that currentJob() has the new roots and calls stop() from the slot, then expects the run to end without reading anything. A last one asks for a stop and then a scan before opening, and expects that scan to complete.

@@ -9,9 +9,36 @@
 
 namespace pellimor {
 
+namespace {
+
+// The job as a run begins with it: one from a damaged file could point before its first root,
+// and begins there with nothing walked or read yet.
+ScanJob startable(ScanJob job) {
+    if (job.rootIndex < 0)
+        job.startRoot(0);
+    return job;
+}
+
+// The watched folders `roots`, with those of `folders` they lack after them, once each.
+QList<ScanRoot> withFolders(QList<ScanRoot> roots, const QList<QString>& folders) {
+    for (const QString& path : folders) {
+        const bool watched = std::any_of(roots.cbegin(), roots.cend(),
+                                         [&](const ScanRoot& root) { return root.path == path; });
+        if (!watched) {
+            ScanRoot root;
+            root.path = path;
+            roots.append(root);
+        }
+    }
+    return roots;
+}
+
+} // namespace
+
 // ---- Catalog ----------------------------------------------------------------------------------
 
-// The catalogue as one run sees it: each step forwards to the catalogue's own.
+// The catalogue as one run sees it: each step forwards to the catalogue's own. The life of a
+// run as the catalogue shows it is here too: begin(), cancel() and ended().
 class Catalog::ScanAdapter final : public ScanHost {
 public:
     explicit ScanAdapter(Catalog& catalog) : m_catalog(catalog) {}
@@ -77,6 +104,29 @@
     void afterWrites(std::function<void()> done) override { m_catalog.afterWrites(std::move(done)); }
     void keepPausedJob() override { m_catalog.setPausedJob(m_catalog.m_currentJob); }
     bool stopDiscardsResume() const override { return m_catalog.m_stopDiscardsResume; }
+
+    // The start of a run, as ended() is its end: `job` becomes the running job and `scan` the
+    // running scan before anything is signalled. The setters signal at once, so whoever
+    // answers isScanningChanged() finds this run's job in currentJob(), and a run that pause()
+    // and stop() reach. The caller starts the run afterwards; one cancelled before that ends
+    // at its first step.
+    static void begin(Catalog& catalog, std::shared_ptr<ScanRun> scan, ScanJob job) {
+        catalog.m_currentJob = std::move(job);
+        catalog.m_scan = std::move(scan);
+        catalog.setScanning(true);
+        catalog.setProgress(std::nullopt);
+        catalog.setPausedJob(std::nullopt);
+    }
+    // A pause, or a stop when it `discardsResume`. Until the catalogue is open a requested run
+    // is only held, so the cancelling is held as well: the held calls are carried out in the
+    // order asked, and it reaches the run asked for before it, not one asked for after it.
+    static void cancel(Catalog& catalog, bool discardsResume) {
+        catalog.m_stopDiscardsResume = discardsResume;
+        if (catalog.heldUntilOpen([&catalog, discardsResume] { cancel(catalog, discardsResume); }))
+            return;
+        if (catalog.m_scan)
+            catalog.m_scan->cancel();
+    }
     void ended(const ScanRun& run) override {
         if (m_catalog.m_scan.get() == &run)
             m_catalog.m_scan.reset();
@@ -107,6 +157,7 @@
 
 void Catalog::run(const ScanJob& job) {
     // A run before the catalogue is open would save over the stored catalogue with an empty one.
+    // A pause or a stop asked for meanwhile is held behind it (ScanAdapter::cancel).
     if (heldUntilOpen([this, job] { run(job); }))
         return;
     // One scan at a time: the running one wins, as every request already makes sure. Two
@@ -120,44 +171,23 @@
     ScanHost::Contents savedNow = host->contents();
     const auto scan = std::make_shared<ScanRun>(std::move(host), std::move(savedNow));
 
-    setScanning(true);
-    setProgress(std::nullopt);
-    m_currentJob = job;
-    // A job from a damaged file could point before its first root.
-    if (m_currentJob.rootIndex < 0)
-        m_currentJob.startRoot(0);
-    setPausedJob(std::nullopt);
-
-    if (m_currentJob.remember) {
-        QList<ScanRoot> roots = m_roots;
-        for (const QString& path : std::as_const(m_currentJob.roots)) {
-            const bool watched = std::any_of(roots.begin(), roots.end(),
-                                             [&](const ScanRoot& root) { return root.path == path; });
-            if (!watched) {
-                ScanRoot root;
-                root.path = path;
-                roots.append(root);
-            }
-        }
-        // Saved with the catalogue later in the run.
-        setRoots(std::move(roots));
-    }
+    // From the first signal on this is the running scan, which a slot may pause or stop.
+    ScanAdapter::begin(*this, scan, startable(job));
+    // The watched folders as they are after those signals; saved with the catalogue later in
+    // the run.
+    if (m_currentJob.remember)
+        setRoots(withFolders(m_roots, m_currentJob.roots));
     persistJob();
 
-    m_scan = scan;
-    m_scan->start();
+    scan->start();
 }
 
 void Catalog::pause() {
-    m_stopDiscardsResume = false;
-    if (m_scan)
-        m_scan->cancel();
+    ScanAdapter::cancel(*this, false);
 }
 
 void Catalog::stop() {
-    m_stopDiscardsResume = true;
-    if (m_scan)
-        m_scan->cancel();
+    ScanAdapter::cancel(*this, true);
 }
 
 } // namespace pellimor
